The playback test sends one sound of the program, 1001, through the real output and compares what arrives with the frames in the resource. The program's other sounds are never played there, so a fault that only shows with one of them goes unnoticed. The second playing of 1001 is judged by its size alone, and bytes that arrive after that size is reached are missed. Please have every sound the program carries played and compared byte for byte, catch late surplus output at the end of a playback test, and make a failure say which sound went wrong and where.

The present playback test looks up the path of wave 1001, reads it with readWave, plays it through SoundOutput::makeDefault() and waits for the redirected ALSA file to reach wave->frames.size(). It then opens the file and compares the bytes. That is a sound check, but it covers a single resource. ProgramResources documents waves 1000 to 1007 and SONAR, so most of what a user hears is outside this comparison.

The second half of the same test is weaker still. After the missing sound and the replay of 1001, the only assertion is that sizeWithin returns wave->frames.size(). Nothing reads the bytes. If the replay wrote the right amount of wrong data, for example because state from the first sound was left over, the test would pass.

A small example makes this concrete. Suppose a sound has the four frame bytes 01 02 03 04 and the second playing leaves 01 02 00 04 in the file. Today sizeWithin returns 4, the expected size is 4, and the check passes. With a byte comparison in the same place, the test fails and can report that byte 2 of 4 is the first to differ, counting from zero.

There is also a gap in timing. sizeWithin stops polling as soon as the size is at least the expected one. Its comment says that an equality check also catches surplus output, which holds only for surplus that is already in the file at that poll. If the file holds 4 bytes at that moment and grows to 6 afterwards, the present test has already accepted 4. The final sound.reset() ends the output's thread, but nothing looks at the file after that.

I want one definition of "this sound was played whole" and to use it at each playback check. A helper called playedWhole waits through sizeWithin, compares the sizes, opens the file and compares the contents. It returns a ::testing::AssertionResult, so a test can use it with ASSERT_TRUE or EXPECT_TRUE and still get a useful message. The ten second limit that both present checks pass to sizeWithin moves into this helper unchanged.

The message matters because the present byte comparison is EXPECT_TRUE on a bool, which on failure only says that the value was false. Printing two whole QByteArrays of PCM data would be worse. For a size mismatch the helper gives both sizes, so the late surplus example reads as 6 bytes played and 4 expected. For a content mismatch it uses std::mismatch to find the first differing byte. I use the overload with both end iterators, so it stays within bounds even if the file changes length between the size check and the read.

Reading the expected frames is needed in two tests, so I also put it into a helper, waveAt. It opens the resource and returns what readWave gives, or std::nullopt when the resource cannot be opened. The caller's ASSERT_TRUE on has_value() then covers both an unopenable resource and one that is not a wave readWave accepts. The first test loses its separate open assertion, but that failure still stops the test at the same point.

For the new coverage I take the sounds from ProgramResources::all() and skip entries whose kind is not Kind::Wave. A hand-written list of numbers would work today, but it would silently miss a sound added later. A value-parameterised test would give each sound its own test name, but its parameters would have to come from the resources while the tests are being registered. Whether the resources are ready that early depends on how the program is linked, and I would have to check that first. A loop with SCOPED_TRACE names the sound in a failure without that dependency.

All the sounds go through one SoundOutput object, one after the other. A fresh object for each sound would be easier to reason about, but it would hide any state that one sound leaves behind for the next. Since the documented sounds share one format, 16-bit PCM, mono, at 22050 Hz, the raw file should receive each of them in the same way as it receives 1001 today.

The old file has to be removed before each play. Otherwise the previous sound's bytes could satisfy the wait before the new sound has written anything, above all when the previous sound is the longer one. The existing replay already does this with QFile::remove(out), so I follow the same order: remove, play, wait, compare. On the first pass there is no file yet and the removal simply does nothing.

Two cases could make the loop pass without proving much. If all() listed no sound at all, the body would never run, so after the loop I assert that the last remembered frames are not empty. If a resource held a valid header with no frames, there would be nothing to hear, so each sound's frames are asserted to be non-empty before it is played. Neither should happen with the present resources.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE for the playback. After a sound that failed or timed out, the output may still be busy with it, and the verdict on the next sound would be hard to trust. Stopping there also keeps a completely broken output from costing ten seconds for every remaining sound.

For the late surplus, both playback tests call playedWhole once more after sound.reset(). At that point the thread has ended, so no more bytes can come from it and the file is final. In the first test this makes the claim about the missing sound adding nothing firmer. In the new test it covers the last sound only, because the files of the earlier ones are removed on the way. The comment on sizeWithin has to say what its equality check does and does not catch.

The new test belongs after the existing playback test, not before it. The first test asserts that libasound.so is not mapped before its first play, and if both run in one process in file order, an earlier test that plays sounds would break that assertion. The mapping checks themselves stay as they are. The opening comment must now say that every sound is played, and the file needs the headers for QByteArray, std::mismatch and std::optional.

@@ -1,6 +1,7 @@
 /*
- * Plays sounds through the real output with ALSA redirected into a file, then compares that file
- * with the frames readWave finds in the same resource. It also checks that the sound library is
+ * Plays every sound of the program through the real output with ALSA redirected into a file, and
+ * compares that file byte for byte with the frames readWave finds in the same resource. It also
+ * checks that the sound library is
  * mapped no sooner than the first play, and that soundOutputPresent judges cards and sound servers
  * from the paths it is given. The ALSA configuration goes in through the process environment, so
  * it has to be written before the first sound opens a device.
@@ -11,6 +12,7 @@
 
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,11 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using ProgramResources::Kind;
+
+// The sound in a resource; nothing when it cannot be opened or is no wave.
+std::optional<WaveSound> waveAt(const QString &path)
+{
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readWave(wav.readAll());
+}
 
 // ALSA's default device made a file of the raw frames in front of the null device.
 QString alsaIntoFile(const TestEnv &env)
@@ -47,8 +60,9 @@
 }
 
 // Polls until the file has at least the expected bytes or the time is up, and returns the last
-// size seen. A larger file is returned as it is, so callers comparing for equality also catch
-// surplus output.
+// size seen. A larger file is returned as it is, so comparing for equality also catches surplus
+// output, but only what is there by then. Bytes that come later take another look once the output
+// has ended its thread.
 qint64 sizeWithin(const QString &file, qint64 expected, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -62,6 +76,26 @@
     return size;
 }
 
+// Whether the file comes to hold exactly these frames. A failure gives the two sizes or, when they
+// agree, the first byte that differs, counted from 0.
+::testing::AssertionResult playedWhole(const QString &file, const QByteArray &frames)
+{
+    const qint64 size = sizeWithin(file, frames.size(), 10000);
+    if (size != frames.size())
+        return ::testing::AssertionFailure()
+               << size << " bytes played, " << frames.size() << " expected";
+    QFile played(file);
+    if (!played.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the played file cannot be opened";
+    const QByteArray bytes = played.readAll();
+    const auto [got, want] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), frames.cbegin(), frames.cend());
+    if (got != bytes.cend() || want != frames.cend())
+        return ::testing::AssertionFailure() << "byte " << (got - bytes.cbegin()) << " of "
+                                             << frames.size() << " is the first to differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoundOutput, TheSoundLibraryIsOpenedOnTheFirstSoundAndPlaysItWhole)
@@ -69,9 +103,7 @@
     TestEnv env;
     const QString out = alsaIntoFile(env);
     const QString path = ProgramResources::path(Kind::Wave, u"1001");
-    QFile wav(path);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const auto wave = readWave(wav.readAll());
+    const auto wave = waveAt(path);
     ASSERT_TRUE(wave.has_value());
 
     auto sound = SoundOutput::makeDefault();
@@ -81,10 +113,7 @@
     sound->play(path);
     EXPECT_TRUE(libraryMapped(QStringLiteral("libasound.so")));
     // Playing goes on after play() returns, so the file is awaited rather than read at once.
-    ASSERT_EQ(sizeWithin(out, wave->frames.size(), 10000), wave->frames.size());
-    QFile played(out);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(played.readAll() == wave->frames);
+    ASSERT_TRUE(playedWhole(out, wave->frames));
 
     // The device is opened anew for the next sound; a sound that is no wave plays nothing.
     QFile::remove(out);
@@ -92,8 +121,36 @@
     // nothing.
     sound->play(QStringLiteral(":/no/such.wav"));
     sound->play(path);
-    EXPECT_EQ(sizeWithin(out, wave->frames.size(), 10000), wave->frames.size());
+    EXPECT_TRUE(playedWhole(out, wave->frames));
     sound.reset(); // ends its thread
+    // Nothing can be added any more, so this also catches surplus that came late.
+    EXPECT_TRUE(playedWhole(out, wave->frames));
+}
+
+TEST(SoundOutput, EverySoundOfTheProgramIsPlayedWholeOneAfterTheOther)
+{
+    TestEnv env;
+    const QString out = alsaIntoFile(env);
+    // One output for all of them, so that a sound also shows what the one before it left behind.
+    auto sound = SoundOutput::makeDefault();
+    QByteArray last;
+    for (const ProgramResources::Entry &entry : ProgramResources::all()) {
+        if (entry.kind != Kind::Wave)
+            continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        const auto wave = waveAt(entry.path);
+        ASSERT_TRUE(wave.has_value());
+        ASSERT_FALSE(wave->frames.isEmpty());
+        // The file of the sound before could otherwise pass for this one's.
+        QFile::remove(out);
+        sound->play(entry.path);
+        // The output may still be busy with a sound that failed, so the next ones are not tried.
+        ASSERT_TRUE(playedWhole(out, wave->frames));
+        last = wave->frames;
+    }
+    ASSERT_FALSE(last.isEmpty()) << "the resources list no sound";
+    sound.reset();
+    EXPECT_TRUE(playedWhole(out, last));
 }
 
 TEST(SoundOutput, ThereIsAnOutputWithACardThatPlaysOrASoundServer)
